The driver's `find` command promises a visible top-level window, but it can answer "err timeout" while such a window is on the screen: a hidden window with the same class and title that comes first hides it from the search. It also cannot be limited to one process, although `findbox` and `boxcount` can, so a case with two instances running cannot say which window it means. `find` should pass over hidden matches and accept an optional process id as a fourth word, where 0 means any process. Three-word calls must stay valid, and the other window commands must answer as they do today.

The weakness is in the lambda that `Find` hands to `WaitFor`. It calls `FindWindowA` once per attempt and then tests the result with `IsWindowVisible`. `FindWindowA` returns only the first top-level window that matches the class and title, and it takes no account of visibility. If that first match is hidden, the lambda returns `nullptr`, and nothing looks at the windows behind it.

Waiting does not help in that situation. Each attempt asks the same question and gets the same hidden window, as long as the hidden window stays first in the order. The command then ends with "err timeout", although its own comment promises "a visible top-level window". A test case would read that answer as the program never having opened its window, which is the wrong conclusion.

A concrete input shows it. Suppose two top-level windows have the class `Main`: a hidden one first, and a visible one behind it. Under the present lines, `find Main - 500` gets the hidden window on every attempt and answers "err timeout". Under the new lines, the search passes over the hidden one within the same attempt, reaches the visible one, and answers "ok" followed by its handle.

The second gap is the process. `FindBox` and `BoxCount` both take a process id, with 0 standing for any process, but `Find` answers "err usage" to anything other than three words. With two visible `Main` windows, the first owned by process 100 and the second by process 200, there is no way to ask for the second one. With the new lines, `find Main - 500 200` passes over the first and returns the second, while `find Main - 500` still returns the first.

For the search itself I keep the system's own matching and continue it with `FindWindowExA`, passing the last match as the window to search after. The obvious alternative is `EnumWindows` with string comparisons on class and title, since this code already enumerates windows that way elsewhere. I decide against it because I would have to reproduce how `FindWindowA` compares names, including its indifference to case, and a small difference could break a call that works today. `FindWindowExA` with null for both window arguments starts the same search as `FindWindowA`, so a three-word call whose first match is visible gets the same window as before.

The loop needs little care. It begins with a null window, asks for the next match, and goes on while there is a match that is not acceptable. When the matches run out, the function returns null and so does the lambda, which `WaitFor` already treats as "not yet". If the window I continue from is destroyed between two calls, `FindWindowExA` also fails with null, and the next attempt starts again from the front. A change of window order during the walk can at worst cost one attempt in the same way.

Message-only windows deserve a thought, because a search with null arguments may include them. They are never visible, so the acceptance test rejects them. That is the same outcome as today, when `IsWindowVisible` rejects such a match.

The acceptance test is "visible, and of this process, where 0 is any". `FindBox` and `BoxCount` already write exactly that condition inside their own `EnumWindows` callbacks, each with its own struct to carry the process id through the `LPARAM`. Writing it a third time in `Find` would leave three copies that have to agree on what 0 means. I therefore put it in one small function, `IsVisibleOf`, built on `ProcessOf`, and let all three commands use it.

Once the condition is shared, the callbacks in `FindBox`, `BoxCount` and `TopLevels` differ only in what they do with an accepted window. One template, `ForEachVisible`, can hold the `EnumWindows` call and the cast, and take a lambda that returns false to stop. This makes `BoxSearch` and `BoxCounting` unnecessary, because the lambdas can capture local variables directly. `TopLevels` passes 0, since it lists the windows of every process and should go on doing so.

The conversion must not alter those three answers. `FindBox` still stops at the first dialog-class window in enumeration order, because its lambda returns false as soon as `found` is set. `found` is local to one attempt, so it starts as null each time, just as `search.found` is reset today. `BoxCount` always returns true and so counts every match. `TopLevels` builds the same words from `ClassOf` and the process id, in the same order. The test for the class `#32770` moves into `IsBox`, so that finding and counting boxes cannot disagree on what a box is.

`State` also reads a window's process id through the two-step call with an out-parameter. Using `ProcessOf` there gives the same number in the answer, because the function starts from 0 and returns whatever `GetWindowThreadProcessId` stores. The `IsWindow` check stays in front of it, so a dead handle still gets the line of zeros.

For the new word I follow the convention of the box commands: a decimal number read with `std::stoul`, where 0 is any process. Leaving the word out means the same as 0. A word that is not a number makes `std::stoul` throw, exactly as it does for `findbox` now. Whatever deals with that exception probably sits in the code that dispatches commands, so I add no separate handling here. Fewer than three or more than four words still give "err usage".

One combination becomes more useful as a result. With "-" for both class and title, the present search considers only the first top-level window of the whole session, whoever owns it. With a process id added, the same call waits for any visible window of that process, which suits a case that has just started a program and knows nothing but its id. Which of several visible windows is returned still depends on the window order, so a precise case should go on naming the class or title.

A test should pin down the two situations above: a hidden window in front of a visible one of the same class, and two visible windows of different processes with the id selecting the one behind. It should also check that a process id owning no matching window gives "err timeout", that a fourth word of 0 behaves like a three-word call, and that five words give "err usage". For the converted commands, a case with one open message box can compare `findbox` and `boxcount` for the same process id, and check that `toplevels` lists a `#32770` entry with that id.

@@ -12,6 +12,32 @@
 
 namespace {
 
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// True for a visible window of that process; process 0 stands for any.
+bool IsVisibleOf(HWND window, DWORD process) {
+    return IsWindowVisible(window) && (process == 0 || ProcessOf(window) == process);
+}
+
+// A message box is known by its class, the one dialogs have.
+bool IsBox(HWND window) { return ClassOf(window) == "#32770"; }
+
+// Calls visit(window) for the visible top-level windows of that process (0: any), in the order
+// EnumWindows gives them, until visit returns false.
+template <typename Visit>
+void ForEachVisible(DWORD process, Visit visit) {
+    auto step = [&](HWND window) -> bool { return !IsVisibleOf(window, process) || visit(window); };
+    using Step = decltype(step);
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL { return (*reinterpret_cast<Step*>(param))(window) ? TRUE : FALSE; },
+        reinterpret_cast<LPARAM>(&step));
+}
 
 template <typename Predicate>
 HWND WaitFor(int timeoutMs, Predicate find) {
@@ -23,14 +49,21 @@
     }
 }
 
-// find <class|-> <titlehex|-> <timeout-ms>: a visible top-level window.
+// find <class|-> <titlehex|-> <timeout-ms> [pid|0]: a visible top-level window, of that process
+// when one is given. Matches that are hidden or of another process are passed over: the window
+// looked for may be behind them.
 std::string Find(const std::vector<std::string>& args) {
-    if (args.size() != 3) return "err usage";
+    if (args.size() != 3 && args.size() != 4) return "err usage";
     const std::string cls = args[0] == "-" ? "" : args[0];
     const std::string title = FromHex(args[1]);
+    const DWORD process = args.size() == 4 ? static_cast<DWORD>(std::stoul(args[3])) : 0;
     HWND found = WaitFor(std::stoi(args[2]), [&]() -> HWND {
-        HWND window = FindWindowA(cls.empty() ? nullptr : cls.c_str(), args[1] == "-" ? nullptr : title.c_str());
-        return window && IsWindowVisible(window) ? window : nullptr;
+        HWND window = nullptr;
+        do {
+            window = FindWindowExA(nullptr, window, cls.empty() ? nullptr : cls.c_str(),
+                                   args[1] == "-" ? nullptr : title.c_str());
+        } while (window && !IsVisibleOf(window, process));
+        return window;
     });
     return found ? "ok " + WindowWord(found) : "err timeout";
 }
@@ -104,31 +137,18 @@
     return "unknown";
 }
 
-struct BoxSearch {
-    DWORD process;
-    HWND found;
-};
-
 // findbox <pid|0> <timeout-ms>: a visible message box (dialog class) of that process: its title,
 // text, buttons, icon (question, error, information, warning, none or unknown) and owner.
 std::string FindBox(const std::vector<std::string>& args) {
     if (args.size() != 2) return "err usage";
-    BoxSearch search{static_cast<DWORD>(std::stoul(args[0])), nullptr};
+    const DWORD process = static_cast<DWORD>(std::stoul(args[0]));
     HWND box = WaitFor(std::stoi(args[1]), [&]() -> HWND {
-        search.found = nullptr;
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                auto* s = reinterpret_cast<BoxSearch*>(param);
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                if (IsWindowVisible(window) && ClassOf(window) == "#32770" && (s->process == 0 || s->process == process)) {
-                    s->found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        HWND found = nullptr;
+        ForEachVisible(process, [&](HWND window) {
+            if (IsBox(window)) found = window;
+            return found == nullptr;
+        });
+        return found;
     });
     if (!box) return "err timeout";
     // A message box's text is the static control with id 0xFFFF.
@@ -146,26 +166,15 @@
            (buttons.empty() ? "-" : buttons) + " " + IconKind(icon) + " " + WindowWord(GetWindow(box, GW_OWNER));
 }
 
-struct BoxCounting {
-    DWORD process;
-    int count;
-};
-
 // boxcount <pid|0>: how many message boxes (dialog class) of that process are visible.
 std::string BoxCount(const std::vector<std::string>& args) {
     if (args.size() != 1) return "err usage";
-    BoxCounting counting{static_cast<DWORD>(std::stoul(args[0])), 0};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* c = reinterpret_cast<BoxCounting*>(param);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (IsWindowVisible(window) && ClassOf(window) == "#32770" && (c->process == 0 || c->process == process))
-                ++c->count;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&counting));
-    return "ok " + std::to_string(counting.count);
+    int count = 0;
+    ForEachVisible(static_cast<DWORD>(std::stoul(args[0])), [&](HWND window) {
+        if (IsBox(window)) ++count;
+        return true;
+    });
+    return "ok " + std::to_string(count);
 }
 
 struct ChildSearch {
@@ -232,8 +241,7 @@
     if (args.size() != 1) return "err usage";
     HWND window = ParseWindow(args[0]);
     if (!IsWindow(window)) return "ok 0 0 0 0 0";
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD process = ProcessOf(window);
     return "ok 1 " + std::to_string(IsWindowVisible(window) ? 1 : 0) + " " + std::to_string(IsWindowEnabled(window) ? 1 : 0) +
            " " + std::to_string(process) + " " + std::to_string(static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
 }
@@ -373,15 +381,10 @@
 // a case can tell that no window of an earlier one is left.
 std::string TopLevels(const std::vector<std::string>&) {
     std::string listed;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            if (!IsWindowVisible(window)) return TRUE;
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            *reinterpret_cast<std::string*>(param) += " " + ToHex(ClassOf(window)) + ":" + std::to_string(process);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&listed));
+    ForEachVisible(0, [&](HWND window) {
+        listed += " " + ToHex(ClassOf(window)) + ":" + std::to_string(ProcessOf(window));
+        return true;
+    });
     return "ok" + listed;
 }
 
